While a transfer still has unconfirmed pages, the progress text can claim that 0:00 is left. This happens before the first page is confirmed, when no time has passed since the start, and near the end, when the estimate rounds down to zero. A user may read that as finished and disconnect the controller too early. The text should say 0:00 only when no pages remain. Without a rate to estimate from, it should show -:-- as the time left. A remaining time below half a second should read 0:01. Page counts, speed and other estimates should stay as they are.

progressText computes an average rate from the confirmed pages and the elapsed time, and then derives secondsLeft from that rate. When the rate is not above zero, the conditional expression falls back to 0 for secondsLeft. That 0 avoids a division by zero, but it is then formatted like a real estimate, so the text ends in "zostało 0:00". The code has no way to distinguish "nothing is left" from "I cannot tell yet".

The rate is zero in two situations. The first is done equal to 0, because the numerator is then zero however long the transfer has been running. The second is an elapsed time of zero, where the rate is set to 0.0 explicitly. For progressText(0, 30, 0 s) the present text is "potwierdzono 0 z 30 stron, 0 B/s, zostało 0:00", so all 30 pages are outstanding and the time left says none. With 0 of 30 pages after 5 s the result is the same, so a controller that is slow to confirm its first page gets the same misleading text.

The same wrong statement also comes from rounding. Adding 0.5 and truncating to long rounds to the nearest second, so any estimate below half a second becomes 0. With 29 of 30 pages confirmed in 2 s, the rate is 3712 B/s and the last 256 bytes need about 0.07 s. The present lines print 0:00 although one page is still unconfirmed. This lasts only briefly on a fast transfer, but it is the same false claim, and fixing only the zero rate would leave 0:00 ambiguous.

I want 0:00 to have one meaning: no pages remain. A small helper in an unnamed namespace, timeLeftText, takes the number of pages left and the rate and decides between three cases. With nothing left it returns 0:00. With pages left and no positive rate it returns -:--. Otherwise it rounds as today and raises the result to at least one second. The first example then ends in "zostało -:--" and the second in "zostało 0:01".

The order of these checks matters. If all pages are confirmed but the elapsed time is zero, the rate is zero as well, and the text should still say 0:00 rather than -:--. Testing left first gives that result. The same holds if done exceeds total, because left is already clamped to 0 in that case, so such a call keeps its present 0:00.

I considered rounding every estimate up instead of only guarding the zero. That would also remove the false 0:00, but it would shift many ordinary estimates by a second for no benefit. Rounding to the nearest second is a deliberate choice with a worked example beside it: 10 of 30 pages in 2 s gives 1280 B/s and 0:04 for the remaining 5120 bytes. Both the rule and that result stay. I also considered leaving the time out of the sentence when it is unknown, but that needs a second translatable source text, and the translations would have to follow. A value of -:-- fits into the existing %4 place, needs no translation and keeps the shape of the minutes and seconds.

The helper uses std::max, so the file needs the algorithm header. The speed is still formatted in progressText and still reads 0 B/s when the rate is zero. I see no reason to change that, since it is the average so far. The comment at the top of the file should state what the two special values mean, because -:-- is new to whoever reads this text in the window or in a log.

A test should pin down 0 of 30 pages at zero elapsed time and again after 5 s, both ending in -:--, and 29 of 30 pages in 2 s ending in 0:01. It should also check that 30 of 30 pages gives 0:00 at zero elapsed time as well as after 2 s, and that 10 of 30 pages in 2 s still gives 0:04. If an existing test expects 0:00 for an unfinished transfer without a rate, it fixes the very behaviour in question, so that still has to be checked.

@@ -2,17 +2,41 @@
  * Builds the texts shown during and after a transfer, and limits how often the progress text
  * changes. TransferProgress remembers when the transfer started and when it last gave a text;
  * update either returns nothing or hands the page counts and elapsed time to progressText. The
- * status line functions keep no state.
+ * status line functions keep no state. The time left reads 0:00 only when no pages remain, and
+ * -:-- while there is no rate to estimate it from.
  */
 #include "TransferProgress.h"
 
 #include "Frames.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The time the pages left take at this rate (in B/s), as minutes:seconds.
+std::string timeLeftText(std::uint32_t left, double rate) {
+    // Asked before the rate: a transfer with nothing left is done even if no time has passed.
+    if (left == 0)
+        return "0:00";
+    // No page confirmed yet, or no time passed: there is nothing to estimate from.
+    if (rate <= 0)
+        return "-:--";
+    // Adding 0.5 rounds to the nearest second. With 10 of 30 pages done in 2 s the rate is 1280
+    // B/s, and the 5120 B left take 4 s, shown as 0:04.
+    const long rounded = long(double(left) * double(cFlashPageData) / rate + 0.5);
+    // Less than half a second rounds to 0, which would read as finished with pages still left.
+    const long seconds = std::max(rounded, 1L);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 std::string progressText(std::uint32_t done, std::uint32_t total,
                          std::chrono::steady_clock::duration elapsed) {
@@ -21,14 +45,9 @@
     // division by zero.
     const double rate = seconds > 0 ? double(done) * double(cFlashPageData) / seconds : 0.0;
     const std::uint32_t left = total > done ? total - done : 0;
-    // Adding 0.5 rounds to the nearest second. With 10 of 30 pages done in 2 s the rate is 1280
-    // B/s, and the 5120 B left take 4 s, shown as 0:04.
-    const long secondsLeft =
-        rate > 0 ? long(double(left) * double(cFlashPageData) / rate + 0.5) : 0;
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.0f", rate);
-    char time[32];
-    std::snprintf(time, sizeof time, "%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
+    const std::string time = timeLeftText(left, rate);
     return withValues(
         translate("vantrel::update", "potwierdzono %1 z %2 stron, %3 B/s, zostało %4"),
         {std::to_string(done), std::to_string(total), speed, time});
